The tray's glue to GTK is hard to read. Each of the three menu items has its handler written as a cast lambda inside the `g_signal_connect` call. The status update queued for the main loop travels as an unnamed pair, whose type is spelled out three times and whose halves are read as `first` and `second`. Please make it clear at a glance what each menu item does, what a queued update holds and who frees it. The menu, its actions, and the timing and content of updates must stay exactly as they are.

Two places in `GtkTray` hand functions to GLib, and both hide simple work under casts. When the menu is built, each of the three `g_signal_connect` calls carries a captureless lambda, forced to a function pointer with a unary plus and then wrapped in `G_CALLBACK`. The part that matters, such as `app_.Show()` for `open`, sits in the middle of three lines of identical scaffolding. A reader has to compare three near-copies to find out that they differ only in the widget and the final call.

The poll loop has the same trouble in a worse form. `g_idle_add_full` receives two lambdas and a `std::pair<GtkTray*, TrayView>` allocated with `new`. That type is written out once in the callback's cast, once in the allocation and once in the deleting cast. All three spellings must agree, because `gpointer` erases the type and the compiler cannot catch a mismatch. The names `pr->first` and `pr->second` also say nothing about which half is the tray and which is the view.

The cause is the same in both places: these are C callbacks with an untyped data argument, and they are written inline where they are registered. I want to give them names as private static member functions. A static member function converts to an ordinary function pointer without the plus sign, and it can still reach private members such as `app_`, `toggle()` and `show()`. The three handlers become `onToggle`, `onOpen` and `onQuit`, each one line long and placed directly above `toggle()`. Each registration then fits on one line that reads as widget, signal, handler.

For the queued update I prefer a small struct, `QueuedView`, with the fields `tray` and `view`, over a type alias for the pair. An alias would cure the repetition but leave `first` and `second` in place. The struct also gives the ownership comment a natural home: the record carries its own copy of the view, and the idle source owns it until the destroy callback runs. The two functions that handle it, `showQueuedView` and `deleteQueuedView`, go beside it just above `show()`, so allocation is the only step left in the loop. A `std::unique_ptr` would not remove the manual step, since the pointer has to be released into the `gpointer` argument anyway.

I also considered a helper that creates, appends and connects a menu item in one call. It would shorten the code further, but it would mix widget construction into a change that is about callbacks, and the `quit` item has to stay after the separator. The append calls are already plain, so I leave them alone.

Take a click on `open` as an example. Today GTK calls the lambda with the tray as its data, the lambda casts it back and calls `app_.Show()`. With the named handler, GTK calls `onOpen` with the same pointer, and the same `app_.Show()` runs. For the poll, take a view whose `toggle` is "Отключить". Today it is copied into a pair, `pr->first->show(pr->second)` passes it on, and the pair is deleted. With the struct, the copy lives in `view`, `q->tray->show(q->view)` passes the same text on, and `deleteQueuedView` frees the record.

The edge cases depend on details that I keep as they are. The idle priority stays `G_PRIORITY_DEFAULT`, the callback still returns `G_SOURCE_REMOVE`, so each view is shown at most once, and the destroy callback still frees the record after that. An update that runs after the tray has stopped still reaches `show()`, which returns early when `stopped_` is set. The update is still queued from the poll thread and never shown there directly, so the comment about not running GTK code on that thread remains true.

Nothing outside the class has to change. The shell only calls `StartTray` and later `stop()`, and neither changes its signature or its effect. This glue needs a running GTK main loop, so it probably has no unit test. A check worth making by hand is that each item triggers its own action and that the toggle's label follows the service's state. A memory checker should also report no leaked or doubly freed `QueuedView` after several polls.

@@ -72,15 +72,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), open);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit);
-    g_signal_connect(toggle_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                       static_cast<GtkTray*>(self)->toggle();
-                     }), this);
-    g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                       static_cast<GtkTray*>(self)->app_.Show();
-                     }), this);
-    g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                       static_cast<GtkTray*>(self)->app_.Quit();
-                     }), this);
+    g_signal_connect(toggle_, "activate", G_CALLBACK(onToggle), this);
+    g_signal_connect(open, "activate", G_CALLBACK(onOpen), this);
+    g_signal_connect(quit, "activate", G_CALLBACK(onQuit), this);
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(ind_, GTK_MENU(menu_));
     // Indicators give the menu to every click; the middle click opens the window straight away.
@@ -103,6 +97,11 @@
   }
 
  private:
+  // Handlers of the menu items' "activate" signal; data is the tray given to g_signal_connect.
+  static void onToggle(GtkMenuItem*, gpointer data) { static_cast<GtkTray*>(data)->toggle(); }
+  static void onOpen(GtkMenuItem*, gpointer data) { static_cast<GtkTray*>(data)->app_.Show(); }
+  static void onQuit(GtkMenuItem*, gpointer data) { static_cast<GtkTray*>(data)->app_.Quit(); }
+
   void toggle() {
     std::string op;
     {
@@ -139,20 +138,25 @@
       }
       // The main loop shows it; `this` outlives the loop (stop joins before anything is freed).
       // Queued, never invoked here: this thread must not run GTK code (see onMain of the shell).
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer p) -> gboolean {
-            // The pair carries its own copy of the view and belongs to the idle source, whose
-            // destroy callback deletes it.
-            auto* pr = static_cast<std::pair<GtkTray*, TrayView>*>(p);
-            pr->first->show(pr->second);
-            return G_SOURCE_REMOVE;
-          },
-          new std::pair<GtkTray*, TrayView>(this, v),
-          [](gpointer p) { delete static_cast<std::pair<GtkTray*, TrayView>*>(p); });
+      g_idle_add_full(G_PRIORITY_DEFAULT, showQueuedView, new QueuedView{this, v}, deleteQueuedView);
       stop_.sleep(kPollEvery);
     }
   }
+
+  // One poll's view on its way to the main loop. It carries its own copy of the view and belongs
+  // to the idle source, whose destroy callback, deleteQueuedView, frees it.
+  struct QueuedView {
+    GtkTray* tray;
+    TrayView view;
+  };
+
+  static gboolean showQueuedView(gpointer data) {
+    auto* q = static_cast<QueuedView*>(data);
+    q->tray->show(q->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void deleteQueuedView(gpointer data) { delete static_cast<QueuedView*>(data); }
 
   void show(const TrayView& v) {
     // An update queued before stop() may still run after it and must leave the hidden indicator
